The title-click benchmark times only a full sort from the start order. Going back to the column order just left is a different, supposedly cheaper path, and it goes unmeasured, so a regression there would not show. Report that return click for each benchmarked column too.

For each column, the loop measures one thing besides the bare reference query: `setIndexFieldNames(column)` after a reset that passes through `Ref` and ends in the start order. The comment on that reset gives the reason. The data set keeps the order it left, so a plain flip would time a swap of two lists instead of a sort. That is right for the sort figure, but it means the benchmark deliberately steers around the swap and never reports it. If the kept order stopped being used and the return click sorted all the rows again, the output would look the same as today.

I add a second measurement after the sort line is printed. Its untimed preparation sets the order to `Ref`, and its timed body sets `column` again. At that point the data set is already in `column` order, because the last timed sort left it there, and each timed return leaves it there too. So every preparation departs from `column`, which makes `column` the order just left when the timer starts. I keep this separate from the existing measurement because dropping the reset there would change what the sort figure means. I use `Ref` as the other title because the reset already sorts by it.

The reference is the `bare` timing already taken for the same column. The bare query has no kept order to return to, so its cost for a return click is the same ORDER BY again, and a second run of it would tell us nothing new. For `Supplier` on 100,000 rows, the output now has only `title-click sort by Supplier (100000 rows)`. With the change, a line named `click back to Supplier (100000 rows)` follows it, with its own median and the same reference.

The next column is not disturbed, since its own reset passes through `Ref` and the start order before each timed sort, and the start order is still restored after the loop. The comment saying that every timed click sorts from the start order would become false, so I narrow it to the clicks timed there, and the header describes the new figure. A smoke run should show both lines for each column. I would not assert a time limit, as that depends on the machine, but a return figure close to the sort figure would suggest that the kept order is not being used. Anything that reads this output by line position would need checking, because each column now prints one more line.

@@ -4,6 +4,9 @@
 //     (setIndexFieldNames), timed from the start order; the reference is
 //     the engine sorting the same rows (ORDER BY the column, bare
 //     sqlite3_prepare/step reading every column);
+//   - the click back to that column after one on another title, which the
+//     data set should answer from the order it kept, without sorting; the
+//     reference is the same engine sort, as the engine keeps no order;
 //   - "Sum" walks every row into the column totals (ExpenseTotals::Recompute);
 //     the reference is the engine summing the same columns in one SELECT.
 //
@@ -37,7 +40,7 @@
     for (const char* column : {"Supplier", "Bank", "Date"}) {
         // The data set keeps the order it left for a click back to it, so a
         // plain flip between two orders would time a swap of two lists: the
-        // reset passes through a third order first, and every timed click
+        // reset passes through a third order first, and every click timed here
         // sorts the rows from the start order.
         const Timing sort = Timing::measure(
             runs, [&] { expend.setIndexFieldNames(column); },
@@ -52,6 +55,14 @@
         });
         PrintLine(stdout, Timing::line(QString("title-click sort by %1 (%2 rows)").arg(column).arg(rows),
                                        sort.medianMs, bare.medianMs));
+
+        // That flip on its own: the rows stand in this column's order before
+        // each run, so the untimed click on Ref makes it the order just left.
+        const Timing back = Timing::measure(
+            runs, [&] { expend.setIndexFieldNames(column); },
+            [&] { expend.setIndexFieldNames("Ref"); });
+        PrintLine(stdout, Timing::line(QString("click back to %1 (%2 rows)").arg(column).arg(rows),
+                                       back.medianMs, bare.medianMs));
     }
     expend.setIndexFieldNames("");
 
